The transaction chain tests check the file and record number a walk reports, but not which transaction it hands back. Their records share one description, so a step that reported the right place and returned another record's bytes would pass. The refused-file test says the file is not read, yet would pass if it were. The failed-read test covers a failure at the first step only. The tests should show that each transaction reached is the expected one, also after a read fails midway, and that a refused file stays unread.

The helper walk() builds its result from chain.file() and chain.record(), which are what the chain says about itself. chain.transaction(), the bytes a caller of the chain actually works with, does not enter the result. A chain that counted places correctly and handed out the wrong record could therefore satisfy the expectations built on walk().

The data makes this worse. In the test that crosses month files, record 2 of 1226.dat and record 1 of 1126.dat are both written by tx("", "0"), so they are identical byte for byte. The walk is meant to end at the first of them, and the other should not be reached. If the last step delivered the wrong one, its blank pointer would end the walk at the same point, and even a comparison of contents could not tell the two apart. The records need different descriptions before a content check means anything.

The description is the right field for this. tx() already takes it as a third argument, and it plays no part in linking the records, so changing it leaves the shape of each chain alone. Comparing whole 94-byte records would also work, but a mismatch would print two long strings of mostly blanks. A short word beside the place, such as "1126.dat:2 Brooch", says at once which record arrived.

I want a small helper, descrOf, that reads the field from chain.transaction() and drops its padding. fieldText gives the bytes as stored, so "Ring" comes back padded to the width of the field. Erasing from one past the last non-blank handles that, and it also handles an entirely blank field, because npos + 1 wraps to 0 and the text becomes empty. The helper copies into a std::string, which matters because the view is only valid until the next call of next() or the next read of the files.

For the walk across files, the account points at record 1 of 1226.dat. Today the result is "1226.dat:1", "1126.dat:2", "1226.dat:2". With distinct descriptions it becomes "1226.dat:1 Ring", "1126.dat:2 Brooch", "1226.dat:2 Watch". The unreached record 1 of 1126.dat is called Clasp, so if its bytes turned up under any of those places, the comparison would fail. The places themselves are still checked exactly as before, in the same order.

The self-pointing chain deserves the same care. Its month file holds a single record today, so there is no neighbour to confuse it with. I add a second one, Watch, that nothing points at, and expect only "1226.dat:1 Ring". The account that points at record 0 and the one that points at record -3 still expect an empty walk, and the extra record does not alter that, since neither number names it.

The refusal test has a different gap. Its comment says the second step ends the walk without reading 1326.dat, but the check is only that next() returns false. The transaction in 1326.dat is there to be read, and a chain that read it first and consulted the predicate afterwards could still return false. HeldElsewhere closes this without a new kind of ChainFiles: while it holds 1326.dat, any open of that file conflicts, so an attempted read throws and the test fails. This relies on FolderChainFiles not opening a file merely to identify it, which is probably so, since its files are described as opened for the one read.

I considered a ChainFiles subclass that logs each read. It would give the same evidence, but it would add a class for a single assertion, whereas HeldElsewhere already serves the failed-read test beside it. The hold should cover only the refused step, because the first step has to read 1226.dat and needs no interference. I also check there that the first step yields Ring.

The failed-read test makes its only failure happen at the first step, when the chain holds no transaction yet. Stale bytes cannot show up in that situation. I keep that failure and add another one later in the walk: record 1 of 1226.dat now points at record 2 of 1126.dat, and 1126.dat is held while the chain tries to move there. The step must throw error 70, and the repeated step must give 1126.dat, record 2 and Brooch. A chain that advanced its place but kept the previous transaction would show Ring instead. TransactionChain promises that a failed read leaves the walk where it was, so this expectation follows from its contract.

After a failing step I do not look at transaction(). The view is documented as valid only until the next call of next(), and a call that throws is still a call, so an assertion there would demand more than the class offers. What the tests should pin down is the result of each successful step: its place, and the record that belongs to that place. The chain itself needs no change for any of this.

@@ -31,12 +31,21 @@
     return t;
 }
 
-// The places a whole walk visits, as "file:record".
+// The description of the transaction the chain hands out, without its padding. Records with
+// different descriptions show whose bytes these are, whatever place the chain reports.
+std::string descrOf(const TransactionChain& chain) {
+    std::string text(fieldText(chain.transaction(), transrec::descr));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The places a whole walk visits and the transactions it finds there, as "file:record descr".
 std::vector<std::string> walk(const std::string& acct) {
     FolderChainFiles files;
     TransactionChain chain(files, acct);
     std::vector<std::string> seen;
-    while (chain.next()) seen.push_back(chain.file() + ":" + std::to_string(chain.record()));
+    while (chain.next())
+        seen.push_back(chain.file() + ":" + std::to_string(chain.record()) + " " + descrOf(chain));
     return seen;
 }
 } // namespace
@@ -45,16 +54,18 @@
 // back at 1226.dat record 2, whose blank pointer ends the walk.
 TEST(TransactionChainTest, WalksBackAcrossMonthFilesToTheEnd) {
     TempFolder tmp;
-    putFile("1226.dat", tx("1126", "2") + tx("", "0"));
-    putFile("1126.dat", tx("", "0") + tx("1226", "2"));
-    EXPECT_EQ(walk(diazAccount("1226", "1")), (std::vector<std::string>{"1226.dat:1", "1126.dat:2", "1226.dat:2"}));
+    putFile("1226.dat", tx("1126", "2", "Ring") + tx("", "0", "Watch"));
+    // Nothing points at the Clasp; it differs from the Watch, the true end, by its description alone.
+    putFile("1126.dat", tx("", "0", "Clasp") + tx("1226", "2", "Brooch"));
+    EXPECT_EQ(walk(diazAccount("1226", "1")),
+              (std::vector<std::string>{"1226.dat:1 Ring", "1126.dat:2 Brooch", "1226.dat:2 Watch"}));
 }
 
 TEST(TransactionChainTest, EndsAtLoopsMissingFilesNulsAndRecordsBelowOne) {
     TempFolder tmp;
-    putFile("1226.dat", tx("1226", "1"));
-    EXPECT_EQ(walk(diazAccount("1226", "1")), std::vector<std::string>{"1226.dat:1"}); // points at itself
-    EXPECT_TRUE(walk(diazAccount("0526", "1")).empty());                               // no such month file
+    putFile("1226.dat", tx("1226", "1", "Ring") + tx("", "0", "Watch")); // nothing points at the Watch
+    EXPECT_EQ(walk(diazAccount("1226", "1")), std::vector<std::string>{"1226.dat:1 Ring"}); // points at itself
+    EXPECT_TRUE(walk(diazAccount("0526", "1")).empty());                                    // no such month file
     EXPECT_TRUE(walk(diazAccount("1226", "0")).empty());
     EXPECT_TRUE(walk(diazAccount("1226", "-3")).empty());
     EXPECT_TRUE(walk(diazAccount(std::string("12\0"
@@ -70,18 +81,24 @@
 // following step ends the walk without reading it.
 TEST(TransactionChainTest, NamesTheCallerRefusesEndTheWalk) {
     TempFolder tmp;
-    putFile("1226.dat", tx("1326", "1"));
-    putFile("1326.dat", tx("", "0"));
+    putFile("1226.dat", tx("1326", "1", "Ring"));
+    putFile("1326.dat", tx("", "0", "Watch"));
     FolderChainFiles files;
     TransactionChain chain(files, diazAccount("1226", "1"), [](const std::string& f) { return f != "1326.dat"; });
     ASSERT_TRUE(chain.next());
+    EXPECT_EQ(descrOf(chain), "Ring");
     EXPECT_EQ(chain.nextFile(), "1326.dat");
-    EXPECT_FALSE(chain.next());
+    {
+        // While 1326.dat is held, a read of it would throw instead of ending the walk.
+        HeldElsewhere other("1326.dat");
+        EXPECT_FALSE(chain.next());
+    }
 }
 
 TEST(TransactionChainTest, AFailedReadCanBeRepeated) {
     TempFolder tmp;
-    putFile("1226.dat", tx("", "0"));
+    putFile("1226.dat", tx("1126", "2", "Ring") + tx("", "0", "Watch"));
+    putFile("1126.dat", tx("", "0", "Clasp") + tx("", "0", "Brooch"));
     FolderChainFiles files;
     TransactionChain chain(files, diazAccount("1226", "1"));
     {
@@ -92,5 +109,16 @@
     }
     ASSERT_TRUE(chain.next()); // the same place, now that the other computer let go
     EXPECT_EQ(chain.record(), 1);
+    EXPECT_EQ(descrOf(chain), "Ring");
+    {
+        // The same in the middle of the walk, where the chain already holds a transaction: the step
+        // repeated must give the Brooch, not the Ring once more.
+        HeldElsewhere other("1126.dat");
+        EXPECT_TRUE(throwsRunError(70, [&] { chain.next(); }));
+    }
+    ASSERT_TRUE(chain.next());
+    EXPECT_EQ(chain.file(), "1126.dat");
+    EXPECT_EQ(chain.record(), 2);
+    EXPECT_EQ(descrOf(chain), "Brooch");
     EXPECT_FALSE(chain.next());
 }
